The DOC picture tests follow raster pixels too loosely. The round-trip test compares the picture digests of our first written file with those of a second one saved from its reading. A loss that happens in the first save and then stays stable therefore passes, and two empty digest lists pass as well. Please have the pixels of the raster pictures compared before and after our writer and reader, using ImageMagick as the independent decoder. Cover both fixtures and also PNG and JPEG pictures whose colours vary across rows and columns, including one picture used twice. An undecodable picture must fail the comparison.

The round-trip test saves a fixture model, loads the result as `back`, and then compares the digests of `written` with the digests of `Save(*back)`. Both sides of that comparison are files from our own writer. The model that was the source of the first save does not take part in it, so the check says that a further round is stable. It does not say that the first round was faithful.

A concrete loss shows the gap. Suppose the writer cleared the low four bits of each colour value. A red value of 230 would become 224 in the first file, and the second save would leave 224 as 224. The two digest lists would agree and the test would pass, although the picture changed. Comparing the decoded pixels of the source model with those of `back` sees 230 against 224 and fails.

The loop over the inline pictures does not close this gap. It compares `Bytes` only when the format is `Emf` or `Wmf`, and for everything else it compares `SizeInPixels`. The comment there refers to the digests above for the other formats, but those digests relate two written files to each other. I correct that comment, and I also compare `RawFormat` there, so that a picture changing its format at its place is reported directly.

There is a second weakness in the same comparison. The digests come from a regular expression search over the listing of `InspectDocFile`. If the listing held no matching entry, both strings would be empty and `EXPECT_EQ` would be satisfied. I therefore require the list of the first written file to be non-empty before it is compared.

The obvious alternative is to compare the raster `Bytes` directly, as is done for metafiles. I decide against it because it asks for more than these tests promise: a PNG that is compressed differently still holds the same picture. Another alternative is to compare the inspector's listing of the fixture with the listing of our file. That would tie the test to the number and order of the stored pictures in a file that LibreOffice laid out, and our writer has no duty to repeat that layout. Decoded pixels, compared at each picture's place in the model, are the right measure.

For decoding I stay with ImageMagick, which the matching test already requires. `PixelsOfImage` writes an image's bytes to a temporary file, and `PixelsOfFile` joins the size from `IdentifySize` with the digest from `RgbaMd5`. This way the bytes held by the model are judged by a decoder that is not ours, while the inspector remains an additional view of the written file.

`RgbaMd5` has a trap that matters as soon as two of its results are compared. When `convert` produces no output, `md5sum` still prints a digest, namely that of empty input, which is d41d8cd98f00b204e9800998ecf8427e. Two broken pictures would then look equal. `PixelsOfFile` turns that digest, or a missing size, into an empty string, and the callers assert that the expected text is not empty. A broken picture on one side only also fails, because an empty string differs from a size and a digest.

The temporary files need care as well, since `TempPath` gives all tests of one process the same folder. The LibreOffice conversion test writes `ours.doc` there and probably collects the exported pictures from it by extension. A copy of the frame picture stored under a `.png` name could then satisfy its size check without LibreOffice having exported anything. I give the new picture files the extension `.picture`, and ImageMagick recognises PNG and JPEG by their content, so the reading side needs no hint.

For the fixtures, `RasterPixels` produces one line for each raster picture, with inline pictures first and floating pictures after them. Metafiles are left out because the loop already compares their bytes. Floating pictures are numbered among themselves and text boxes are not counted, so the position of a text box in `FloatingObjects` does not influence the labels. The new fixture test compares this text for the source and for the model read back, and for `redpng_` it also looks for ImageMagick's digest of `red.png` in our own written file.

The fixtures alone are a thin basis. Judging by its name, `red.png` is probably a single colour, and a single-colour picture looks the same after its rows are mirrored or shifted. I therefore draw a small picture in the test, 24 by 10 pixels, with red set to `10 * x`, green to `25 * y` and blue to `5 * (x + y)`. The pixel at column 0, row 0 is 0, 0, 0, while the pixel at column 23, row 9 is 230, 225, 160. Mirroring either axis or exchanging channels changes the digest, and none of the values goes beyond one byte.

That picture goes into a new model as PNG, then as JPEG, then as the same PNG again. `ImageCache` gives equal bytes the same index, so the first and third inline pictures share one image, and the test shows that sharing it does not lose a picture. Each picture read back must have the format, the size and the pixels of the one inserted at that position. The JPEG is lossy, so its reference is the decoded JPEG file itself and not the drawing it was made from.

Inserting an inline picture takes a few steps that must come in the right order: the image is added first, because its size in twips is read from the stored image. The metafile test already does this with a fixed object index of 0, which is right only for the first picture. I move these steps into `AddInlinePicture` and take the index from the size of `InlinePictures`. For the metafile test, which has one picture in each model, the index is still 0, so the file it examines is built as before.

The ImageMagick comparison test gains from the same helpers. At present it compares the inline JPEG and the red PNG by size and dereferences the result of `InlineImage` for the JPEG without a check. I add the floating frame picture, assert both pointers first, and compare the red PNG held by the model with the original file by pixels as well as by size. For the frame and the JPEG I keep to sizes against the originals, because how LibreOffice stored them is a property of the fixture, not of our reader.

What the tests should pin down is thus a chain: the original `red.png` equals the image in our model, the raster images in a model equal those read back from our file, and repeated saving stays stable. The comparisons that use ImageMagick are skipped where `identify` or `convert` is missing, while the stability check and the new non-empty check run everywhere. All of this concerns the tests only, and the existing checks on sizes, metafile bytes and digests remain in force.

@@ -2,7 +2,9 @@
 // files: LibreOffice-made fixtures (tests/data/doc/make_picture_fixtures.py)
 // read by our reader and compared with ImageMagick's reading of the pictures
 // that went in; the same files written by our writer, read back by our
-// reader, python3-olefile, zlib and LibreOffice.
+// reader, python3-olefile, zlib and LibreOffice.  The pixels of raster
+// pictures, from the fixtures and drawn by the tests, are compared before
+// and after our writer and reader as ImageMagick decodes them.
 #include "components/richedit/model/Dump.h"
 #include "formats/common/Stream.h"
 #include "formats/doc/DocExporter.h"
@@ -66,6 +68,96 @@
 std::string RgbaMd5(const std::string& path) {
   std::string out = CommandOutput("convert '" + path + "' -depth 8 rgba:- | md5sum");
   return out.substr(0, 32);
+}
+
+// "W H" of a size in a model, the form that IdentifySize gives.
+std::string SizeText(const richedit::Size32& size) {
+  return std::to_string(size.Width) + " " + std::to_string(size.Height);
+}
+
+// Size and pixel digest of a raster picture file as ImageMagick decodes it; empty when it cannot.
+std::string PixelsOfFile(const std::string& path) {
+  // md5sum prints this digest for empty input, so without the test two unreadable pictures would
+  // look alike.
+  const std::string noPixels = "d41d8cd98f00b204e9800998ecf8427e";
+  const std::string size = IdentifySize(path), digest = RgbaMd5(path);
+  if (size.empty() || digest == noPixels) return "";
+  return size + " " + digest;
+}
+
+// The same for the bytes of a model's image, which go to a temporary file first. Names end in
+// ".picture", which keeps the files out of the LibreOffice test's search for .png, .jpg and .gif
+// in the same folder; ImageMagick knows the format from the content.
+std::string PixelsOfImage(const richedit::OfficeImage& image, const std::string& name) {
+  const std::string path = TempPath(name + ".picture");
+  WriteFileBytes(path, image.Bytes);
+  return PixelsOfFile(path);
+}
+
+// One line for each raster picture of a model, the inline pictures first and the floating ones
+// after them. Metafiles are left out, as they are compared byte for byte elsewhere.
+std::string RasterPixels(const richedit::DocumentModel& model, const std::string& name) {
+  std::string lines;
+  const auto add = [&](const std::string& place, int32_t imageIndex) {
+    const richedit::OfficeImage& image = model.Images[imageIndex];
+    if (image.RawFormat == OfficeImageFormat::Emf || image.RawFormat == OfficeImageFormat::Wmf) return;
+    const std::string pixels = PixelsOfImage(image, name + "-" + place);
+    EXPECT_FALSE(pixels.empty()) << name << " " << place;
+    lines += place + ": " + pixels + "\n";
+  };
+  for (size_t i = 0; i < model.InlinePictures.size(); ++i)
+    add("inline" + std::to_string(i), model.InlinePictures[i].ImageIndex);
+  // Counts the pictures only, so the place of a text box among them does not matter.
+  int floating = 0;
+  for (const auto& o : model.FloatingObjects)
+    if (!o.IsTextBox && o.ImageIndex >= 0) add("floating" + std::to_string(floating++), o.ImageIndex);
+  return lines;
+}
+
+// Reduces the inspector's listing of a file to the pixel size and digest of each picture, in file
+// order, so other details of the listing cannot make two files differ.
+std::string BlipPixels(const std::vector<uint8_t>& file) {
+  const std::string listing = InspectDocFile(file, "blips");
+  const std::regex entry("pixels=\\S+ md5=\\S+");
+  std::string digests;
+  std::smatch m;
+  // Each search starts where the last match ended. The match holds iterators into the listing,
+  // which is why that is a named string and not a temporary.
+  for (auto it = listing.cbegin(); std::regex_search(it, listing.cend(), m, entry); it = m.suffix().first)
+    digests += m.str() + "\n";
+  return digests;
+}
+
+// Appends an image to the main text as an inline picture of its natural size.
+void AddInlinePicture(richedit::DocumentModel& model, const richedit::OfficeImage& image) {
+  richedit::InlinePicture picture;
+  picture.ImageIndex = model.Images.AddImage(image);
+  // Read from the stored image, so the image has to be added first.
+  picture.OriginalSize = model.Images[picture.ImageIndex].SizeInTwips();
+  model.InlinePictures.push_back(picture);
+  model.MainPieceTable().InsertObjectRun(richedit::RunKind::InlinePicture,
+                                         int32_t(model.InlinePictures.size()) - 1, 0, 0);
+}
+
+const richedit::Size32 kDrawnSize{24, 10};
+
+// Draws a picture and has ImageMagick store it in the format of the given prefix; the bytes stay
+// empty when that fails. The colours change along both axes and differently in each channel, so
+// mirrored rows or columns and exchanged channels all change the digest.
+richedit::OfficeImage DrawImage(OfficeImageFormat format, const std::string& prefix) {
+  const std::string header = "P6\n" + SizeText(kDrawnSize) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  for (int y = 0; y < kDrawnSize.Height; ++y)
+    for (int x = 0; x < kDrawnSize.Width; ++x)
+      for (int channel : {10 * x, 25 * y, 5 * (x + y)}) ppm.push_back(uint8_t(channel));
+  const std::string source = TempPath("drawn.ppm"), target = TempPath("drawn-" + prefix + ".picture");
+  WriteFileBytes(source, ppm);
+  richedit::OfficeImage image;
+  image.RawFormat = format;
+  image.SizeInPixels = kDrawnSize;
+  if (ktv_test::RunShell("convert '" + source + "' '" + prefix + ":" + target + "'") == 0)
+    image.Bytes = ReadFileBytes(target);
+  return image;
 }
 
 std::u16string Text(const richedit::PieceTable& table) { return table.Text(); }
@@ -79,6 +171,11 @@
     for (const auto& o : model.FloatingObjects)
       if (!o.IsTextBox) return &o;
     return nullptr;
+  }
+  // The image of that floating picture; nullptr when there is no picture or it has no image.
+  const richedit::OfficeImage* FloatingImage() const {
+    const richedit::FloatingObject* picture = FloatingPicture();
+    return picture && picture->ImageIndex >= 0 ? &model.Images[picture->ImageIndex] : nullptr;
   }
   const richedit::FloatingObject* TextBox() const {
     for (const auto& o : model.FloatingObjects)
@@ -161,14 +258,20 @@
 TEST_F(DocPicturesTest, PicturesMatchImageMagicksReading) {
   if (!HaveTool("identify") || !HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   PictureView shapes(*shapes_);
-  const std::string jpeg = IdentifySize(kData + "inline.jpg");
-  const richedit::Size32 size = shapes.InlineImage(OfficeImageFormat::Jpeg)->SizeInPixels;
-  EXPECT_EQ(std::to_string(size.Width) + " " + std::to_string(size.Height), jpeg);
+  const richedit::OfficeImage* frame = shapes.FloatingImage();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(SizeText(frame->SizeInPixels), IdentifySize(kData + "frame.png"));
+  const richedit::OfficeImage* jpeg = shapes.InlineImage(OfficeImageFormat::Jpeg);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(SizeText(jpeg->SizeInPixels), IdentifySize(kData + "inline.jpg"));
   PictureView red(*redpng_);
   const richedit::OfficeImage* png = red.InlineImage(OfficeImageFormat::Png);
   ASSERT_TRUE(png);
-  EXPECT_EQ(std::to_string(png->SizeInPixels.Width) + " " + std::to_string(png->SizeInPixels.Height),
-            IdentifySize(kData + "red.png"));
+  EXPECT_EQ(SizeText(png->SizeInPixels), IdentifySize(kData + "red.png"));
+  // The bytes in the model have to decode to the pixels that went in.
+  const std::string original = PixelsOfFile(kData + "red.png");
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(PixelsOfImage(*png, "fixture-red"), original);
   const std::string blips = InspectDocFile(ReadFileBytes(kData + "redpng.doc"), "blips");
   // Size and digest are searched as one string, so both have to belong to the same entry of the
   // listing.
@@ -179,28 +282,21 @@
   for (richedit::DocumentModel* source : {shapes_, redpng_}) {
     const std::vector<uint8_t> written = Save(*source);
     auto back = Load(written);
-    // Reduces the inspector's listing to the pixel size and digest of each picture, in file order,
-    // so other details of the listing cannot make two files differ.
-    const auto blips = [](const std::vector<uint8_t>& file) {
-      std::string listing = InspectDocFile(file, "blips"), digests;
-      std::smatch m;
-      // Each search starts where the last match ended. The match holds iterators into the listing,
-      // which is why that is a named string and not a temporary.
-      for (auto it = listing.cbegin(); std::regex_search(it, listing.cend(), m, std::regex("pixels=\\S+ md5=\\S+")); it = m.suffix().first)
-        digests += m.str() + "\n";
-      return digests;
-    };
+    const std::string digests = BlipPixels(written);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(digests.empty());
     // Compares our first file with a second one saved from its reading: a further round must not
     // change the pixels.
-    EXPECT_EQ(blips(written), blips(Save(*back)));
+    EXPECT_EQ(digests, BlipPixels(Save(*back)));
     if (source == shapes_) ExpectShapesDocument(*back);
     // Fatal, because the loop below uses the source's indexes on the list that was read back.
     ASSERT_EQ(back->InlinePictures.size(), source->InlinePictures.size());
     for (size_t i = 0; i < source->InlinePictures.size(); ++i) {
       const auto& a = source->Images[source->InlinePictures[i].ImageIndex];
       const auto& b = back->Images[back->InlinePictures[i].ImageIndex];
+      EXPECT_EQ(a.RawFormat, b.RawFormat);
       // Only metafiles must come back byte for byte; other formats are compared by pixel size here
-      // and by the digests above.
+      // and by their decoded pixels in the next test.
       if (a.RawFormat == OfficeImageFormat::Emf || a.RawFormat == OfficeImageFormat::Wmf) {
         EXPECT_EQ(a.Bytes, b.Bytes);
         EXPECT_EQ(a.MetafileSizeInHundredthsOfMillimeter, b.MetafileSizeInHundredthsOfMillimeter);
@@ -208,6 +304,22 @@
       EXPECT_EQ(a.SizeInPixels, b.SizeInPixels);
     }
   }
+}
+
+TEST_F(DocPicturesTest, OurFileKeepsThePixelsOfTheRasterPictures) {
+  if (!HaveTool("identify") || !HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  for (auto [source, label] : {std::pair{shapes_, "shapes"}, std::pair{redpng_, "redpng"}}) {
+    SCOPED_TRACE(label);
+    const std::string name = label;
+    // Compares with the model that was saved, so a loss in the very first save shows too.
+    const std::string before = RasterPixels(*source, name + "-source");
+    ASSERT_FALSE(before.empty());
+    auto back = Load(Save(*source));
+    EXPECT_EQ(before, RasterPixels(*back, name + "-back"));
+  }
+  // The inspector must find the original's pixels in our file as it does in the fixture.
+  const std::string digests = BlipPixels(Save(*redpng_));
+  EXPECT_NE(digests.find("pixels=40x30 md5=" + RgbaMd5(kData + "red.png")), std::string::npos) << digests;
 }
 
 TEST_F(DocPicturesTest, LibreOfficeReadsOurPicturesAndTextBox) {
@@ -241,6 +353,28 @@
   EXPECT_NE(xml.find("#ffff00"), std::string::npos);
 }
 
+TEST(DocPicturesWriter, DrawnPicturesComeBackInOrderWithTheirPixels) {
+  if (!HaveTool("identify") || !HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  const richedit::OfficeImage png = DrawImage(OfficeImageFormat::Png, "PNG24");
+  const richedit::OfficeImage jpeg = DrawImage(OfficeImageFormat::Jpeg, "JPEG");
+  richedit::DocumentModel model;
+  // The PNG stands on both sides of the JPEG, so two inline pictures share one image.
+  const std::vector<const richedit::OfficeImage*> drawn = {&png, &jpeg, &png};
+  for (const richedit::OfficeImage* image : drawn) AddInlinePicture(model, *image);
+  auto back = Load(Save(model));
+  ASSERT_EQ(back->InlinePictures.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const richedit::OfficeImage& image = back->Images[back->InlinePictures[i].ImageIndex];
+    EXPECT_EQ(image.RawFormat, drawn[i]->RawFormat);
+    EXPECT_EQ(image.SizeInPixels, kDrawnSize);
+    // The JPEG is lossy, so the reference is the stored picture and not the drawing behind it.
+    const std::string expected = PixelsOfImage(*drawn[i], "drawn-source" + std::to_string(i));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PixelsOfImage(image, "drawn-back" + std::to_string(i)), expected);
+  }
+}
+
 TEST(DocPicturesWriter, MetafilesAreStoredPlainUpTo32768BytesThenCompressed) {
   // Asks the same interpreter that runs the script below, since another Python may have other
   // modules.
@@ -255,12 +389,7 @@
     // bytes would show. The script rebuilds it from the length alone.
     for (size_t i = 0; i < size; ++i) wmf.Bytes[i] = uint8_t(i % 251);
     wmf.MetafileSizeInHundredthsOfMillimeter = {2540, 1270};
-    richedit::InlinePicture picture;
-    picture.ImageIndex = model.Images.AddImage(wmf);
-    // Read from the stored image, so the image has to be added first.
-    picture.OriginalSize = model.Images[picture.ImageIndex].SizeInTwips();
-    model.InlinePictures.push_back(picture);
-    model.MainPieceTable().InsertObjectRun(richedit::RunKind::InlinePicture, 0, 0, 0);
+    AddInlinePicture(model, wmf);
     const std::string path = TempPath("metafile" + std::to_string(size) + ".doc");
     WriteFileBytes(path, Save(model));
     // The WMF record in "Data": after the 68-byte PICF and the shape container.
